The drop-down tests scroll their views vertically only, so an open part that fails to close on a horizontal scroll goes unnoticed. They also never bring a control into sight while a part is open, although that moves the same views.

Please cover horizontal scrolling of the outer views, both in the fixed cases and in the random moves between windows. Also cover a control being brought into sight: the part closes if its view moves and stays open if nothing moves. The fixed cases should state where the outer view ends up, so that "stays open" is never mistaken for "did not scroll".

In `AnOpenPartClosesWhenTheGroundItWasPlacedOnMoves`, `scrollOuter` and `scrollInner` both call `SetScrollOffset` with a fixed x of 0 and a y that flips between 0 and 10. The random test does the same for every view in `views`. An open part is therefore only ever tested against vertical movement, although the rule that the tests describe is about an ancestor scrolling, on whichever axis.

The control base sends one `NID_SCROLL_OFFSET_CHANGE` when the rounded offset differs from the old one, and a drop-down listens for that notification on its ancestors. A horizontal change should therefore close the part just as a vertical one does. Nothing in these cases would notice if it did not, for example if the notification came to depend on y alone.

The second gap is `ScrollIntoView`. It is the usual way for a view to move without anyone setting an offset directly, and no row in this table uses it. It has two outcomes worth pinning down. If the view has to move, an open part inside it must close. If the control is already in sight, the offset does not change, so the part must stay open. The second outcome matters to users, because a part that closes without any visible movement looks like a fault.

For the scrolling I want one helper in the fixture, `ToggleScroll`, which takes a view and an axis. It copies the current offset, flips the chosen coordinate between 0 and 10, and leaves the other coordinate alone. The alternative is another pair of lambdas that build the offset inline, but the expression is already repeated for each view, and a horizontal twin would double that. Named axes, `kAcross` and `kDown`, keep the call sites readable where a bare 0 or 1 would not be.

Keeping the other coordinate is a small difference from the present expression, which always writes x as 0. With the offset at (10, 0), the present vertical toggle gives (0, 10), which moves both axes at once. The helper gives (10, 10) instead, so a case that claims to test one axis really moves only that axis. From (0, 0), the vertical toggle still gives (0, 10), so the existing vertical rows see the same movement as before.

The fixed table also has a weakness in its "stays open" rows. With only `staysOpen` to compare, the row in which `topDrop` sits outside the scrolling view would also pass if the view had not scrolled at all. I add the expected outer offset to each row and check it with `Offset` after the move. The existing rows then read "0,10" after the first scroll and "0,0" after the row for `topDrop` scrolls the view back. The inner view's row keeps "0,10", which also shows that scrolling the inner view leaves the outer one where it is.

The new rows run in sequence from "0,0". A horizontal toggle takes the outer view to "10,0" and closes `drop`, and a second toggle takes it back to "0,0" while `topDrop` stays open. Bringing `far` into sight moves the view to "156,196" and closes `drop`. Asking for `far` again moves nothing, so the part stays open at the same offset. Under the present table, neither the move to "10,0" nor the one to "156,196" is tried with an open part.

From "156,196", the drop-down itself is above and to the left of what the view shows, so bringing it into sight scrolls the view back to "20,60". These are presumably its own left and top edges, because the view makes the least scroll that reveals the area. That movement must close its own part, and repeating the call must leave the part open. The last row brings `content` back, which returns the view to "0,0" while `topDrop`, being outside the view, stays open. I assert that `far` and `content` exist before the table uses them, so a renamed skin control fails clearly.

In the random test I replace the list of views with a list of view and axis pairs. All four views keep their vertical toggle, and the two outer views gain a horizontal one. I leave the inner views out of the horizontal part because their content is probably narrower than the view unless a wide enough drop-down has just moved in. A toggle there could be clamped to no movement, and the strict expectation would then be wrong. Comparing offsets before and after and skipping the check when nothing moved would avoid that, but it would also let a view that stops scrolling pass silently.

The random test's expectation itself stays as strict as it is now: a part is open after a scroll exactly when the scrolled view is not one of its ancestors. Each toggle on the listed pairs should really move the view, because 10 pixels is a small step compared with the "156,196" that the outer view reaches. That the outer views always keep this horizontal room rests on the skin's fixed controls, which the random moves do not touch. Both tests use only operations that the views and drop-downs already offer, so nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     return parent->FindChild(
         WideString(std::u16string(name, name + std::char_traits<char>::length(name)).c_str()));
   }
+  // The axes of ToggleScroll.
+  static constexpr std::int32_t kAcross = 0;
+  static constexpr std::int32_t kDown = 1;
+  // Scrolls the view to 10 on that axis, or back to 0 when it is scrolled there; the other axis stays.
+  static void ToggleScroll(const RCPtr<LScrollView>& view, std::int32_t axis) {
+    PointT<double> offset = view->GetScrollOffset();
+    double& along = axis == kAcross ? offset.x : offset.y;
+    along = along == 0 ? 10.0 : 0.0;
+    view->SetScrollOffset(offset);
+  }
   static std::string Offset(const RCPtr<LScrollView>& view) {
     const PointT<double>& offset = view->GetScrollOffset();
     return std::to_string(static_cast<int>(offset.x)) + "," + std::to_string(static_cast<int>(offset.y));
@@ -152,33 +162,48 @@
   EXPECT_DOUBLE_EQ(mOuter->GetVerticalBar()->GetNormalizedValue(), 0.0);
 }
 
-// An open part closes when an ancestor scrolls or the window takes a new size; another view scrolling, or a
+// An open part closes when an ancestor scrolls (on either axis, also to bring a control into sight) or the
+// window takes a new size; another view scrolling, a control brought into sight that is there already, or a
 // scroll while it is closed, leaves it as it is.
 TEST_F(ScrollIntoViewTest, AnOpenPartClosesWhenTheGroundItWasPlacedOnMoves) {
   const RCPtr<LDropDownControl> drop = DynamicCast<LDropDownControl>(Find(mOuter, "drop"));
   const RCPtr<LDropDownControl> topDrop = DynamicCast<LDropDownControl>(Find(mMain, "topDrop"));
   ASSERT_TRUE(drop && topDrop);
-  const auto scrollOuter = [this] { mOuter->SetScrollOffset({0, mOuter->GetScrollOffset().y == 0 ? 10.0 : 0.0}); };
-  const auto scrollInner = [this] { mInner->SetScrollOffset({0, mInner->GetScrollOffset().y == 0 ? 10.0 : 0.0}); };
+  const RCPtr<LControl> far = Find(mOuter, "far");
+  const RCPtr<LControl> content = Find(mOuter, "content");
+  ASSERT_TRUE(far && content);
+  const auto scrollOuter = [this] { ToggleScroll(mOuter, kDown); };
+  const auto scrollAcross = [this] { ToggleScroll(mOuter, kAcross); };
+  const auto scrollInner = [this] { ToggleScroll(mInner, kDown); };
+  const auto reveal = [](const RCPtr<LControl>& control) { return [control] { control->ScrollIntoView(); }; };
   const auto resize = [this] { static_cast<void>(mWindow->Notify(LNotification::Create(kNidWindowSizeChange))); };
   struct Case {
     const char* name;
     RCPtr<LDropDownControl> control;
     std::function<void()> move;
+    const char* outer; // the outer view's offset after the move
     bool staysOpen;
   };
   const Case cases[] = {
-      {"its view scrolls", drop, scrollOuter, false},
-      {"a view beside it scrolls", drop, scrollInner, true},
-      {"the window takes a new size", drop, resize, false},
-      {"outside the view: the view scrolls", topDrop, scrollOuter, true},
-      {"outside the view: the window takes a new size", topDrop, resize, false},
+      {"its view scrolls", drop, scrollOuter, "0,10", false},
+      {"a view beside it scrolls", drop, scrollInner, "0,10", true},
+      {"the window takes a new size", drop, resize, "0,10", false},
+      {"outside the view: the view scrolls", topDrop, scrollOuter, "0,0", true},
+      {"outside the view: the window takes a new size", topDrop, resize, "0,0", false},
+      {"its view scrolls across", drop, scrollAcross, "10,0", false},
+      {"outside the view: the view scrolls across", topDrop, scrollAcross, "0,0", true},
+      {"a control beside it comes into sight", drop, reveal(far), "156,196", false},
+      {"that control is in sight already", drop, reveal(far), "156,196", true},
+      {"it comes into sight itself", drop, reveal(drop), "20,60", false},
+      {"it is in sight already", drop, reveal(drop), "20,60", true},
+      {"outside the view: a control in the view comes into sight", topDrop, reveal(content), "0,0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.control->ShowDropDown(true), S_OK);
     ASSERT_TRUE(c.control->IsDroppedDown());
     c.move();
+    EXPECT_EQ(Offset(mOuter), c.outer);
     EXPECT_EQ(c.control->IsDroppedDown(), c.staysOpen);
     static_cast<void>(c.control->ShowDropDown(false));
   }
@@ -300,7 +325,13 @@
   const RCPtr<LControl> places[] = {
       RCPtr<LControl>(),     mMain,        RCPtr<LControl>(mOuter),        RCPtr<LControl>(mInner),
       Find(mOuter, "panel"), second.mMain, RCPtr<LControl>(second.mOuter), RCPtr<LControl>(second.mInner)};
-  const RCPtr<LScrollView> views[] = {mOuter, mInner, second.mOuter, second.mInner};
+  // Every view has room to scroll down wherever the drop-downs are; across, only the outer ones always have.
+  struct Scroll {
+    RCPtr<LScrollView> view;
+    std::int32_t axis;
+  };
+  const Scroll scrolls[] = {{mOuter, kDown},        {mInner, kDown},   {second.mOuter, kDown},
+                            {second.mInner, kDown}, {mOuter, kAcross}, {second.mOuter, kAcross}};
   const RCPtr<test::FakeRootWindow> windows[] = {mWindow, second.mWindow};
   std::mt19937 random(20240611);
   for (int step = 0; step < 300; ++step) {
@@ -310,10 +341,10 @@
     ASSERT_GE(drop->SetParent(place), S_OK);
     for (const RCPtr<LDropDownControl>& checked : drops) {
       ASSERT_EQ(checked->GetSubscriptionCount(), ExpectedSubscriptions(checked));
-      for (const RCPtr<LScrollView>& view : views) {
+      for (const Scroll& scroll : scrolls) {
         ASSERT_EQ(checked->ShowDropDown(true), S_OK);
-        view->SetScrollOffset({0, view->GetScrollOffset().y == 0 ? 10.0 : 0.0});
-        ASSERT_EQ(checked->IsDroppedDown(), !view->IsSelfOrAncestorOf(checked.GetRaw()));
+        ToggleScroll(scroll.view, scroll.axis);
+        ASSERT_EQ(checked->IsDroppedDown(), !scroll.view->IsSelfOrAncestorOf(checked.GetRaw()));
       }
       for (const RCPtr<test::FakeRootWindow>& window : windows) {
         ASSERT_EQ(checked->ShowDropDown(true), S_OK);
